When the worker of a person cannot be started, because its connection is refused or the system gives no further thread, the run counts the person as failed at once, although the cause is often gone by the time the other workers have ended. Such a person should get one second attempt after the others are done, still within the worker limit, and count as failed and done only if that attempt is refused too. A run that ends early should still count the persons left waiting as failed. The log should show how many second attempts started a worker.

In the loop of `RunWorkers`, creating a worker and starting its thread share one `try`. If either throws, the handler empties the slot, writes a block of log lines, increments `failure_.failed_persons`, notes the message and calls `CountDone`. The person is then finished for this run, and nothing tries him again. His results stay out of date until somebody runs the calculation once more.

That verdict is too hasty for the failures that land there. `Start` raises `std::system_error` when the thread cannot be started, which is typically a shortage of resources at that moment. A monthly worker also takes or creates its data module in its constructor, so a refused database connection surfaces in the same handler. Both depend on how busy the machine and the server are just then, and hardly on the person.

The run itself improves the odds later on. A `ModulePool` holds the connected modules that no worker is using, and a new worker takes a free one before it creates its own. After the other workers have ended normally, their modules are back in the pool. A second attempt then probably needs no new connection at all, and the threads of the earlier workers are gone as well.

So I make the second attempt after the final wait for the first round, and not directly inside the handler. An immediate retry would meet the same full server or the same thread shortage a moment later. A pause before retrying would need an arbitrary duration and would hold up persons who can be calculated meanwhile. Waiting for the others costs them nothing and uses a point that the function already reaches.

The start has to happen in two places now, so I move it into `StartWorker`, which returns the message of the failure, or `nullopt` when the worker runs. It keeps the existing log block and the emptying of the slot. It does not count anything, because whether a refusal is final depends on which round is calling. The first round puts the refused person into `refused_` with his position and the message, and `StartRefusedAgain` works through that queue in list order.

The second round must respect the worker limit just as the first does. Before each start it calls `WaitBelow` over all slots with `FMaxThread`, so the retried workers run side by side up to the limit. Starting them strictly one after another would be gentler on the server. However, if a short outage refused many persons, that would turn the rest of the run into a single-file queue. The retried worker goes back into its original slot, which is empty after the refusal, so the sweeping and the time limit of daily workers treat it like any other.

Take five persons, a limit of 3, and a monthly run in which the second person's connection is refused once. Under the present lines the result has `failed_persons` equal to 1, and `first_failure` starts with "person " and his number, although the other four are calculated. Under the new lines he waits in `refused_` until those four have ended. Then his worker starts, probably on a pooled module, and `failed_persons` stays 0 if he calculates normally. The log says that 1 of 1 workers started at the second attempt.

Now take a run of two persons in which no worker can start at all, for instance because the year database is missing. Today `failed_persons` is 2, and the message names the first person. With the second round it is again 2 and again names the first person, because the queue keeps the list order. The differences are that each person's error block appears twice in the log, that the message comes from the second attempt, and that the run takes two refusals per person before it ends.

That extra time is the price of the feature, and I limit it to exactly one further attempt. A loop that repeats until it succeeds could hold the calculation hold for as long as an outage lasts, and other programs' calculation runs would be turned away meanwhile. One attempt after the load has fallen covers the transient case, and the `WaitBelow` call before each start also gives the stop check a chance between persons.

A run that ends early needs care. If a stop is requested during the first round, its final wait or the second round, `RunStopped` leaves the `try` while persons may still be in `refused_`. Today they would already be counted as failed, so I must not lose them. After the remaining workers are given up, I count whoever is still in the queue with the message of his first refusal. The same code covers any other exception that ends the run. I do not call `CountDone` there, since these persons are not done.

The second round removes a person from the queue directly after his attempt and before it counts a failure. If the progress callback throws from `CountDone`, he is therefore not in the queue any more and cannot be counted a second time. If the attempt itself throws something unexpected, he is still in the queue and is counted at the end. Either way a refused person counts exactly once.

The usual run without refusals should not change. `StartRefusedAgain` returns immediately when the queue is empty, and for that reason its own final wait sits inside it. If I placed a second wait in `RunWorkers` instead, every run would consult the stop check once more after all workers had ended. A stop arriving at that instant could then mark a complete run as stopped.

Callers will notice a few things. The progress count for a refused person moves only when his second attempt is refused or his worker ends, and not at the first refusal. `first_failure` can name a different person than before, because a worker that failed while running may now be noted ahead of a refused start. A person whose worker did start and then failed gets no second attempt, since only a refused start puts a person into the queue. The public interface stays as it is, because the new members all belong to the implementation class.

A test should let a start fail once and then succeed, and expect `failed_persons` 0 and a progress count that reaches the total. A second test should keep the refusal permanent and expect each person to be counted once, with the first person's number in `first_failure`. A third should request a stop while a refused person is waiting, and expect him among the failed persons. It is also worth checking that a run without refusals writes neither of the two new log lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -113,6 +114,13 @@
  private:
   using Slots = std::vector<std::shared_ptr<CalculateThread>>;
 
+  // A person whose worker could not be started: the place in the person list and why.
+  struct RefusedStart {
+    std::size_t position;
+    std::string person;
+    std::string message;
+  };
+
   db::Connection& Base();
   RunStatus AcquireCalcSemaphore();
   void ReleaseCalcSemaphore();
@@ -122,6 +130,17 @@
   std::shared_ptr<CalculateThread> CreateWorker(CalcKind kind,
                                                 const std::shared_ptr<ModulePool>& pool,
                                                 const std::string& person, int position);
+  // Creates the person's worker in its slot and starts it; nullopt when it runs. Otherwise
+  // the slot stays empty, the failure is logged and its message returned, not yet counted.
+  std::optional<std::string> StartWorker(CalcKind kind, const std::shared_ptr<ModulePool>& pool,
+                                         const std::string& person, std::size_t position,
+                                         Slots& slots);
+  // The one second attempt of the persons in refused_, at most FMaxThread at a time; returns
+  // when their workers have ended. A person refused again counts as failed.
+  void StartRefusedAgain(CalcKind kind, const std::shared_ptr<ModulePool>& pool, Slots& slots,
+                         bool time_limit, RunResult& result);
+  // Counts a person whose worker could not be started as failed.
+  void NoteStartFailure(const std::string& person, const std::string& message);
   // Releases the finished workers of slots [0, end); returns how many are still running.
   int Sweep(Slots& slots, std::size_t end);
   // Gives up every running worker of [0, end) that has run longer than its limit.
@@ -140,6 +159,7 @@
   std::shared_ptr<WorkerSignal> signal_;
   int done_ = 0;
   int total_ = 0;
+  std::deque<RefusedStart> refused_;  // waiting for their second attempt, in list order
 };
 
 db::Connection& CalculatorManagementImpl::Base() {
@@ -256,6 +276,65 @@
       break;
   }
   return std::make_shared<TZELPeriodicCalculate>(person, position, settings, pool);
+}
+
+std::optional<std::string> CalculatorManagementImpl::StartWorker(
+    CalcKind kind, const std::shared_ptr<ModulePool>& pool, const std::string& person,
+    std::size_t position, Slots& slots) {
+  try {
+    auto worker = CreateWorker(kind, pool, person, static_cast<int>(position));
+    slots[position] = worker;
+    worker->Start(signal_);
+    worker->StartDateTime = Clock::now();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    slots[position].reset();
+    const KindTexts texts = TextsOf(kind);
+    const std::string hyphens(50, '-');
+    MyZelUtils.LogText(hyphens, texts.error_file, true, false);
+    MyZelUtils.LogText(std::string(texts.creation_error) + e.what(), texts.error_file, true,
+                       false);
+    MyZelUtils.LogText("Perno = " + person, texts.error_file, true, false);
+    MyZelUtils.LogText(hyphens, texts.error_file, true, false);
+    return std::string(e.what());
+  }
+}
+
+void CalculatorManagementImpl::StartRefusedAgain(CalcKind kind,
+                                                 const std::shared_ptr<ModulePool>& pool,
+                                                 Slots& slots, bool time_limit,
+                                                 RunResult& result) {
+  if (refused_.empty()) return;
+  const KindTexts texts = TextsOf(kind);
+  const std::size_t tried = refused_.size();
+  std::size_t started = 0;
+  MyZelUtils.LogText("Second attempt to start the workers refused before : " +
+                         std::to_string(tried),
+                     texts.error_file, true, false);
+  while (!refused_.empty()) {
+    // A stop ends the wait here; the persons still in refused_ are then counted by the caller.
+    WaitBelow(slots, slots.size(), FMaxThread, time_limit, result);
+    const RefusedStart again = refused_.front();
+    const auto error = StartWorker(kind, pool, again.person, again.position, slots);
+    // Out of the list before anything is counted, so that no person counts twice.
+    refused_.pop_front();
+    if (!error) {
+      ++started;
+      continue;
+    }
+    NoteStartFailure(again.person, *error);
+    CountDone();
+  }
+  MyZelUtils.LogText("Workers started at the second attempt : " + std::to_string(started) +
+                         " of " + std::to_string(tried),
+                     texts.error_file, true, false);
+  WaitBelow(slots, slots.size(), 1, time_limit, result);
+}
+
+void CalculatorManagementImpl::NoteStartFailure(const std::string& person,
+                                                const std::string& message) {
+  ++failure_.failed_persons;
+  NoteFailure("person " + util::TrimWhitespace(person) + ": " + message);
 }
 
 void CalculatorManagementImpl::NoteFailure(const std::string& message) {
@@ -355,25 +434,15 @@
       if (static_cast<int>(i) >= FMaxThread) {
         WaitBelow(slots, i, FMaxThread, time_limit, result);
       }
-      try {
-        auto worker = CreateWorker(kind, pool, persons[i], static_cast<int>(i));
-        slots[i] = worker;
-        worker->Start(signal_);
-        worker->StartDateTime = Clock::now();
-      } catch (const std::exception& e) {
-        slots[i].reset();
-        const std::string hyphens(50, '-');
-        MyZelUtils.LogText(hyphens, texts.error_file, true, false);
-        MyZelUtils.LogText(std::string(texts.creation_error) + e.what(), texts.error_file, true,
-                           false);
-        MyZelUtils.LogText("Perno = " + persons[i], texts.error_file, true, false);
-        MyZelUtils.LogText(hyphens, texts.error_file, true, false);
-        ++failure_.failed_persons;
-        NoteFailure("person " + util::TrimWhitespace(persons[i]) + ": " + e.what());
-        CountDone();
+      if (const auto error = StartWorker(kind, pool, persons[i], i, slots)) {
+        // Neither failed nor done yet: what refused the worker (no connection or thread to be
+        // had) may be over once the other workers have ended.
+        refused_.push_back({i, persons[i], *error});
       }
     }
     WaitBelow(slots, slots.size(), 1, time_limit, result);
+    // By now the others have given their connected modules back to the pool.
+    StartRefusedAgain(kind, pool, slots, time_limit, result);
   } catch (const RunStopped&) {
     result.stopped = true;
     MyZelUtils.LogText("The run was stopped on request; the workers still running are stopped",
@@ -386,6 +455,9 @@
   for (auto& worker : slots) {
     if (worker) worker->Abandon();
   }
+  // A run that ended early leaves refused persons without their second attempt: they failed.
+  for (const auto& refused : refused_) NoteStartFailure(refused.person, refused.message);
+  refused_.clear();
   result.failed_persons = failure_.failed_persons;
   result.failed_days = failure_.failed_days;
   result.first_failure = failure_.first_failure;
